The `scan-finished` event carries the number of transmitters and receivers found and the time of the scan. A unit swapped for another leaves both counts the same, so a client has to fetch the whole device list after every scan and compare it itself. Let the event also carry `changes`, with `tx` and `rx` each holding `appeared` and `gone` (MACs) and `changed` (entries with `mac` and `fields`, naming which of `name`, `group`, `id` and `ip` differ from the kept lists). After the agent's first scan `changes` is null. The existing keys stay as they are.

`Agent::scan` collects two fresh vectors, puts their sizes into `counts`, replaces `tx_` and `rx_` under `mutex_` and publishes `scan-finished` with `tx`, `rx` and `scannedAt`. The assignments `tx_ = std::move(tx)` and `rx_ = std::move(rx)` discard the lists kept until then. That is the only moment when the agent holds both the old and the new state, and it passes without the two being compared. A client hearing the event can tell how many devices there are, but not which ones differ.

A concrete case shows the gap. Suppose the kept transmitters are 0200000000A1 in group 3 and 0200000000B2 in group 4, and there are no receivers. The next scan finds 0200000000A1 in group 5 and a new unit 0200000000C3. Today the event says `tx` 2 and `rx` 0, exactly what it would say if nothing had happened. With the comparison, `changes.tx` holds `appeared` with 0200000000C3, `gone` with 0200000000B2, and `changed` with one entry whose `mac` is 0200000000A1 and whose `fields` is just `group`. `changes.rx` holds three empty arrays.

I put this into the existing event and not into a new one. A separate event would need its own ordering relative to `scan-finished`, and clients that wait for the next event after a scan could be surprised by an extra one. A further key after `scannedAt` leaves the three present keys with the same names, values and order, so a client that reads only those should notice nothing. A consumer that compares the entire event text would notice, and that still has to be checked among the tests.

The MAC is the right identity. Names, groups, IDs and addresses are the very things that can change, so matching on any of them would turn a rename into one device gone and another appeared. I use `VaxoMacText`, the notation that the command events already use, so that a client can match the two kinds of event directly. Each kind is compared with its own list, which means that a unit that switches from transmitter to receiver is reported as gone from `tx` and appeared in `rx`.

One MAC can occur twice in a list, because discovery treats records as the same entry only when all their bytes are equal. A device whose address changes while the scan is listening could therefore be filed twice. Iterating over the raw vectors could then report the same device more than once. A `std::map` filled with `emplace` keeps the first record for each MAC, so each device counts once, and it also gives the arrays a stable order by MAC. If the first record still has the old address, the change shows up in the next scan, once only the new address is listed.

For `changed` I compare four settings: name, group, ID and IP address. The record also has `infoWord` and `infoBytes`, but nothing here establishes what they mean, and if they vary from answer to answer they would mark devices as changed at every scan. A `memcmp` over the entire record would have that fault too, and it could not say what changed either. The names `name`, `group` and `id` match those that `VaxoUpdateFieldName` gives for an Update, and `ip` joins them for the address.

Names need some care. The field is 32 bytes, ending at the first zero when there is one, and bytes after that zero are not part of the name. A raw comparison of 32 bytes could report a rename when only the padding differs. I compare the results of `VaxoDeviceNameText`, so `name` is reported only when an operator would see a different text.

The first scan needs its own answer. Before it `scannedAt_` is empty and there is no earlier scan to compare with, so listing every device as appeared would be misleading, and on a large installation needlessly long. `changes` is null in that case, just as `DevicesJson` already writes a null `scannedAt` when no scan has finished. The flag has to be read before `scannedAt_` gets its new value. An empty previous list does not serve as the test, because a scan that found nothing is still a scan, and a device found after it really has appeared.

Where the comparison runs matters as well. Doing it inside the locked block would be the shortest version, but building four maps and several JSON arrays there would make everyone who reads the lists wait. I copy the found lists before taking `mutex_`, swap the vectors under it, and compare after it is released. After the swap `tx` and `rx` hold the previously kept lists, so the counts must still be taken before the swap, which is where they already stand. The price is one extra copy of small flat records per scan.

Taking the old state at the swap also gives sensible results for commands sent through the agent. A command that a device accepts is written into the kept record straight away, and the `command` event has announced it. The next scan then finds the same value on both sides and does not report it again. What remains in `changed` is what happened elsewhere, such as a new DHCP lease or another controller renaming a unit.

A device that misses one scan is reported as gone and as appeared again when it answers the next one. I leave that as it is, because the kept lists themselves lose and regain the device in the same way, and the event should agree with what a client reads from them. Smoothing over missed answers would be a different policy for the lists, not for the event.

A test should run one scan and expect `changes` to be null, then a second with the same devices and expect six empty arrays. After that, it should replace one device and change the group of another, as in the example above, and check the three arrays. Two more cases are worth pinning: a name whose bytes differ only after the first zero yields no entry, and a group set through the agent is absent from the next scan's `changed`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <map>
 
 #include "vaxo_agent.h"
 #include "vaxo_text.h"
@@ -169,6 +170,28 @@
 
 namespace {
 
+using DevicesByMac = std::map<std::string, const tDeviceInfo*>;
+
+// The records of `list` by MAC text. A MAC listed twice (its device changed while the scan
+// ran) counts once, by its first record.
+DevicesByMac IndexByMac(const std::vector<tDeviceInfo>& list) {
+    DevicesByMac byMac;
+    for (const auto& d : list) byMac.emplace(VaxoMacText(d.macAddress), &d);
+    return byMac;
+}
+
+// The names of the settings that differ between two records of one device. Device names are
+// compared as they read: bytes after the first zero do not count.
+Json ChangedFieldsJson(const tDeviceInfo& before, const tDeviceInfo& after) {
+    Json fields = Json::array();
+    if (VaxoDeviceNameText(before.deviceName) != VaxoDeviceNameText(after.deviceName))
+        fields.push_back("name");
+    if (before.groupId != after.groupId) fields.push_back("group");
+    if (before.deviceId != after.deviceId) fields.push_back("id");
+    if (std::memcmp(before.deviceIp, after.deviceIp, 4) != 0) fields.push_back("ip");
+    return fields;
+}
+
 Json ListJson(const std::vector<tDeviceInfo>& list) {
     Json devices = Json::array();
     for (const auto& d : list) devices.push_back(vaxoctl::DeviceJson(d));
@@ -181,6 +204,33 @@
     json["scannedAt"] = scannedAt.empty() ? Json(nullptr) : Json(scannedAt);
     json["tx"] = ListJson(tx);
     json["rx"] = ListJson(rx);
+    return json;
+}
+
+// What one kind's list gained, lost and changed from `before` to `after`, in MAC order.
+Json ListChangesJson(const std::vector<tDeviceInfo>& before,
+                     const std::vector<tDeviceInfo>& after) {
+    const DevicesByMac old = IndexByMac(before);
+    const DevicesByMac found = IndexByMac(after);
+    Json json;
+    json["appeared"] = Json::array();
+    json["gone"] = Json::array();
+    json["changed"] = Json::array();
+    for (const auto& entry : found) {
+        const auto known = old.find(entry.first);
+        if (known == old.end()) {
+            json["appeared"].push_back(entry.first);
+            continue;
+        }
+        Json fields = ChangedFieldsJson(*known->second, *entry.second);
+        if (fields.empty()) continue;
+        Json device;
+        device["mac"] = entry.first;
+        device["fields"] = std::move(fields);
+        json["changed"].push_back(std::move(device));
+    }
+    for (const auto& entry : old)
+        if (found.count(entry.first) == 0) json["gone"].push_back(entry.first);
     return json;
 }
 
@@ -220,16 +270,30 @@
     events_.publish("scan-started", Json::object());
     std::vector<tDeviceInfo> tx, rx;
     VaxoScanLists(options_.scanSeconds, &scanStop_, &tx, &rx);
+    // Copies to compare with the lists kept until now after the lock is released: whoever
+    // reads the lists does not wait for the comparison.
+    const std::vector<tDeviceInfo> foundTx = tx, foundRx = rx;
+    bool scannedBefore = false;
     Json counts;
     counts["tx"] = tx.size();
     counts["rx"] = rx.size();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        tx_ = std::move(tx);
-        rx_ = std::move(rx);
+        // From here `tx` and `rx` hold the lists kept until now.
+        tx_.swap(tx);
+        rx_.swap(rx);
+        scannedBefore = !scannedAt_.empty();
         scannedAt_ = VaxoNowText("%Y-%m-%dT%H:%M:%SZ", true);
         devicesText_.clear();
         counts["scannedAt"] = scannedAt_;
+    }
+    // Null after the first scan: there is no earlier one to compare it with.
+    counts["changes"] = nullptr;
+    if (scannedBefore) {
+        Json changes;
+        changes["tx"] = ListChangesJson(tx, foundTx);
+        changes["rx"] = ListChangesJson(rx, foundRx);
+        counts["changes"] = std::move(changes);
     }
     events_.publish("scan-finished", counts);
 }
